The sign-up form works properly only for people who use a mouse and can see the screen. Pressing Enter on the Terms of Service or Privacy Policy link ticks the terms box instead of opening the page. Pressing Enter in a text field can send the form while a step is still open and the button is hidden. The chosen use type and the tick are shown only by colour and icon, and the hint never says what is missing. Please make the form fully usable from the keyboard and with a screen reader, and have the hint name the next open step.

The form reveals itself in steps. updateSteps reads the hidden use type input, the company field and the hidden terms input, derives companyShown and termsShown from them, and then shows or hides the company, terms and submit steps. The hint paragraph is visible until the terms are both shown and ticked. That logic is sound for someone clicking through the page, but several things around it assume a pointer and a screen.

The first problem is the keyboard on the two links. They sit inside the termsCheck element, which has role checkbox and a keydown listener. That listener calls preventDefault and then toggleTerms on Space or Enter. A keydown on a link bubbles up to it, so Enter on the Terms of Service link is cancelled as an activation and toggles the box instead. The click path already avoids this, because each link has an onclick that stops propagation. The keydown path has no counterpart.

The second problem is implicit submission. Hiding the submit step only sets display to none on it, and a browser still uses a hidden submit button as the form's default button when Enter is pressed in a text field. The required attributes stop an empty required field, but the use type and the terms live in hidden inputs, which the browser does not validate. So the hidden button does not really lock anything for keyboard users. The server probably answers such a post with the error box, but that is a wasted round trip, and it happens at a point where the page itself knows what is missing.

The third problem is state that exists only visually. selectUseType moves the active class between the buttons, and setTermsLook toggles the tick and two colours. Neither touches an ARIA attribute, so the checkbox role has no aria-checked at all and the use type buttons sound the same whether chosen or not. The hint says only that the steps above must be completed, which is little help once some of them are done.

The need common to the last two problems is one answer to the question of which step is open. I therefore add missingStep, which returns 'useType', 'company', 'terms' or an empty string, checked in that order. updateSteps, the hint and the submit check all rely on it. The alternative is to keep the companyShown and termsShown flags and write a second set of conditions for the submit check, but then two copies of the same rule could drift apart.

The visible steps must not change through this. The terms step shows today for 'personal', or for 'professional' with a company that is not blank after trim. Those are exactly the cases in which missingStep gets past its first two checks and returns 'terms' or the empty string. The submit step shows when the terms step is shown and the terms input holds 'true', which is exactly the empty string case. An unrecognised use type shows neither the company nor the terms step today, and it still shows neither, because missingStep treats it as 'useType'.

Take a user who chooses Personal and then presses Enter in the email field with valid values typed. At present companyShown is false, termsShown is true and ready is false, so the button is hidden, yet the browser can post use_type as personal with an empty terms value. With the new check missingStep returns 'terms', the submit event is cancelled, focus moves to termsCheck, and the hint reads "Accept the terms to unlock the button." in the warning colour.

Now take Professional with a company of two spaces. The required attribute is satisfied, because the value is not empty, but the trimmed value is, so termsShown is false today and Enter can still send the form. The new check returns 'company', so the post is stopped and focus goes to companyInput. A completely empty company is caught earlier by the browser's own validation, which runs before the submit event, so the user gets the native message there and my handler does not run.

For the links I follow the pattern that they already use and give each one an onkeydown that stops propagation, next to the existing onclick. A test of e.target in the termsCheck listener would work as well, but then a link's exemption from the box would be split between the markup for clicks and the script for keys. With propagation stopped, Enter on a link performs its normal activation. The click that this produces is already kept away from toggleTerms. Space on a link no longer ticks the box either.

For the use type I choose aria-pressed on the two existing buttons rather than a radiogroup. Radio roles promise arrow key movement and a single tab stop, which would mean more script and a change in how Tab moves through the form. A pressed state matches what the buttons do now. A new markUseType function sets both the active class and aria-pressed, and the restore function at the end of the script uses it too, so a form shown again after an error announces the same choice that it displays. The buttons also get a group role with a short label. setTermsLook sets aria-checked in the same way, and since both toggleTerms and the restore function go through it, the tick and the attribute cannot disagree.

The hint becomes a status region, so a screen reader can announce a change of its text. updateSteps runs on every input event of the company field, and rewriting an identical text each time could cause repeated announcements. updateHint therefore writes only when the wording differs. The same branch clears the warning colour and the aria-describedby link that flagStep sets, because a different text means that the user has moved on from the flagged step. When nothing is missing, the text is emptied as well as hidden, so that no control is left described by an outdated instruction.

flagStep gives the target an aria-describedby pointing at the hint because the text usually does not change when a submission is stopped, and a status region stays silent in that case. The description is then available on the control that receives focus. The two use type buttons and termsCheck also get an explicit focus-visible outline, so that the place where the focus lands is easy to see. For a missing use type the focus goes to the first of the two buttons.

On the C++ side only fixed fragments change. The initial markup says aria-pressed="false" and aria-checked="false", which matches the inactive buttons and the hidden tick that it starts with, and the script corrects both from the hidden inputs as it does for the look. The original hint sentence stays in the markup as the text before the script runs. Field names and submitted values are the same, so the handler that calls render after a failed registration needs no change. The comment above the script has to describe the stopped submission and the new attributes.

A C++ test can pin the rendered strings: both use type buttons with aria-pressed="false", the terms box with aria-checked="false", the hint with role="status", and an onkeydown on each of the two links. The behaviour itself needs a browser. I would check there that Enter in the email field sends nothing while a step is open, that Enter on the privacy link leaves the box alone, and that a form opened again with professional, a company and accepted terms starts with the right pressed and checked states and a visible button.

@@ -35,7 +35,9 @@
 constexpr std::string_view kFormStyle = R"html(.use-type-btn { background: rgba(30,41,59,0.4); border: 1px solid rgba(148,163,184,0.15); transition: all .2s; }
 .use-type-btn:hover { border-color: rgba(56,189,248,0.4); }
 .use-type-btn.active { background: rgba(14,165,233,0.15); border-color: rgba(56,189,248,0.5); color: #38bdf8; }
+.use-type-btn:focus-visible, #termsCheck:focus-visible { outline: 2px solid #38bdf8; outline-offset: 2px; }
 .hidden-step { display: none; }
+#hint.missing { color: #fda4af; }
 .fade-in { animation: fadeIn 0.3s ease-out; }
 @keyframes fadeIn { from { opacity: 0; transform: translateY(8px); } to { opacity: 1; transform: translateY(0); } }
 )html";
@@ -71,13 +73,31 @@
 <label for="name" class="block text-sm font-medium text-slate-300 mb-2">Full name</label>
 <input type="text" id="name" name="name" required placeholder="Ada Lovelace" autocomplete="name" class=")html";
 
-// Client side of the stepped form. The company step shows only for "professional". The terms step
-// shows for "personal", or for "professional" once the company is not blank. The submit step shows
-// only when terms are both shown and ticked, and the hint shows otherwise. The hidden inputs
-// use_type and terms carry the choices, and Space or Enter on the terms box toggles it like a
-// click. The final function restores the active button, the tick and the visible steps from the
-// values the server filled in, so a form shown again after an error opens in the same state.
+// Client side of the stepped form. missingStep names the first step that is still open, in the
+// order use type, company, terms, or returns an empty string when none is. The company step shows
+// only for "professional". The terms step shows for "personal", or for "professional" once the
+// company is not blank. The submit step shows only when no step is open; otherwise the hint shows,
+// worded for the open step from stepInfo. A submit with a step still open, e.g. by Enter in a text
+// field, is stopped, and flagStep moves the focus to that step. The hidden inputs use_type and
+// terms carry the choices, and aria-pressed and aria-checked repeat them for assistive technology.
+// Space or Enter on the terms box toggles it like a click, while the links inside the box keep
+// their own keys. The final function restores the active button, the tick and the visible steps
+// from the values the server filled in, so a form shown again after an error opens in the same
+// state.
 constexpr std::string_view kClientScript = R"html(<script>
+var stepInfo = {
+  useType: { hint: 'Choose Personal or Professional to continue.', target: '.use-type-btn' },
+  company: { hint: 'Enter your company name to continue.', target: '#companyInput' },
+  terms: { hint: 'Accept the terms to unlock the button.', target: '#termsCheck' }
+};
+function missingStep() {
+  var useType = document.getElementById('useTypeInput').value;
+  var company = document.getElementById('companyInput').value;
+  if (useType !== 'personal' && useType !== 'professional') return 'useType';
+  if (useType === 'professional' && company.trim() === '') return 'company';
+  if (document.getElementById('termsInput').value !== 'true') return 'terms';
+  return '';
+}
 function showStep(id, visible) {
   var el = document.getElementById(id);
   if (visible) {
@@ -95,29 +115,46 @@
   document.getElementById('termsTick').classList.toggle('hidden-step', !on);
   box.style.backgroundColor = on ? '#38bdf8' : '';
   box.style.borderColor = on ? '#38bdf8' : '';
+  document.getElementById('termsCheck').setAttribute('aria-checked', on ? 'true' : 'false');
+}
+function markUseType(value) {
+  document.querySelectorAll('.use-type-btn').forEach(function (b) {
+    var chosen = b.getAttribute('data-value') === value;
+    b.classList.toggle('active', chosen);
+    b.setAttribute('aria-pressed', chosen ? 'true' : 'false');
+  });
+}
+function updateHint(missing) {
+  var hint = document.getElementById('hint');
+  var text = missing === '' ? '' : stepInfo[missing].hint;
+  if (hint.textContent !== text) {
+    hint.textContent = text;
+    hint.classList.remove('missing');
+    document.querySelectorAll('[aria-describedby="hint"]').forEach(function (el) {
+      el.removeAttribute('aria-describedby');
+    });
+  }
+  hint.classList.toggle('hidden-step', missing === '');
+}
+function flagStep(missing) {
+  var target = document.querySelector(stepInfo[missing].target);
+  document.getElementById('hint').classList.add('missing');
+  target.setAttribute('aria-describedby', 'hint');
+  target.focus();
 }
 function updateSteps() {
-  var useType = document.getElementById('useTypeInput').value;
-  var company = document.getElementById('companyInput');
-  var termsOn = document.getElementById('termsInput').value === 'true';
-  var companyShown = false, termsShown = false;
-  if (useType === 'personal') {
-    termsShown = true;
-  } else if (useType === 'professional') {
-    companyShown = true;
-    termsShown = company.value.trim() !== '';
-  }
-  company.required = companyShown;
-  showStep('companyStep', companyShown);
-  showStep('termsStep', termsShown);
-  var ready = termsShown && termsOn;
-  showStep('submitStep', ready);
-  document.getElementById('hint').classList.toggle('hidden-step', ready);
+  var missing = missingStep();
+  var professional = document.getElementById('useTypeInput').value === 'professional';
+  document.getElementById('companyInput').required = professional;
+  showStep('companyStep', professional);
+  showStep('termsStep', missing === 'terms' || missing === '');
+  showStep('submitStep', missing === '');
+  updateHint(missing);
 }
 function selectUseType(btn) {
-  document.querySelectorAll('.use-type-btn').forEach(function (b) { b.classList.remove('active'); });
-  btn.classList.add('active');
-  document.getElementById('useTypeInput').value = btn.getAttribute('data-value');
+  var value = btn.getAttribute('data-value');
+  document.getElementById('useTypeInput').value = value;
+  markUseType(value);
   updateSteps();
 }
 function toggleTerms() {
@@ -127,6 +164,13 @@
   updateSteps();
 }
 document.getElementById('companyInput').addEventListener('input', updateSteps);
+document.getElementById('regForm').addEventListener('submit', function (e) {
+  var missing = missingStep();
+  if (missing !== '') {
+    e.preventDefault();
+    flagStep(missing);
+  }
+});
 document.getElementById('termsCheck').addEventListener('keydown', function (e) {
   if (e.key === ' ' || e.key === 'Enter') {
     e.preventDefault();
@@ -134,12 +178,7 @@
   }
 });
 (function () {
-  var useType = document.getElementById('useTypeInput').value;
-  if (useType !== '') {
-    document.querySelectorAll('.use-type-btn').forEach(function (b) {
-      if (b.getAttribute('data-value') === useType) b.classList.add('active');
-    });
-  }
+  markUseType(document.getElementById('useTypeInput').value);
   if (document.getElementById('termsInput').value === 'true') setTermsLook(true);
   updateSteps();
 })();
@@ -186,9 +225,9 @@
 </div>
 <div>
 <span class="block text-sm font-medium text-slate-300 mb-2">How will you use Quorvin?</span>
-<div class="grid grid-cols-2 gap-3">
-<button type="button" class="use-type-btn rounded-xl px-4 py-3 text-sm font-medium text-slate-200" data-value="personal" onclick="selectUseType(this)">Personal</button>
-<button type="button" class="use-type-btn rounded-xl px-4 py-3 text-sm font-medium text-slate-200" data-value="professional" onclick="selectUseType(this)">Professional</button>
+<div class="grid grid-cols-2 gap-3" role="group" aria-label="Type of use">
+<button type="button" class="use-type-btn rounded-xl px-4 py-3 text-sm font-medium text-slate-200" data-value="personal" onclick="selectUseType(this)" aria-pressed="false">Personal</button>
+<button type="button" class="use-type-btn rounded-xl px-4 py-3 text-sm font-medium text-slate-200" data-value="professional" onclick="selectUseType(this)" aria-pressed="false">Professional</button>
 </div>
 <input type="hidden" id="useTypeInput" name="use_type" value=")html";
   // UseType is echoed back as submitted, only escaped, so an unrecognised value reaches the page
@@ -203,11 +242,11 @@
   out += R"html(" value=")html" + escape(d.Company) + R"html(">
 </div>
 <div id="termsStep" class="hidden-step">
-<div id="termsCheck" role="checkbox" tabindex="0" onclick="toggleTerms()" class="flex items-start gap-3 cursor-pointer select-none rounded-xl p-1 text-sm text-slate-300">
+<div id="termsCheck" role="checkbox" tabindex="0" onclick="toggleTerms()" class="flex items-start gap-3 cursor-pointer select-none rounded-xl p-1 text-sm text-slate-300" aria-checked="false">
 <span id="termsBox" class="mt-0.5 flex h-5 w-5 shrink-0 items-center justify-center rounded-md border border-slate-600 bg-slate-900/70 transition-colors">
 <svg id="termsTick" class="hidden-step h-3.5 w-3.5 text-slate-950" viewBox="0 0 16 16" fill="none" stroke="currentColor" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><path d="M3 8.5l3.2 3L13 4.5"/></svg>
 </span>
-<span>I agree to the <a href="/terms" target="_blank" rel="noopener noreferrer" onclick="event.stopPropagation()" class="text-sky-400 hover:text-sky-300 underline underline-offset-2">Terms of Service</a> and <a href="/privacy" target="_blank" rel="noopener noreferrer" onclick="event.stopPropagation()" class="text-sky-400 hover:text-sky-300 underline underline-offset-2">Privacy Policy</a>.</span>
+<span>I agree to the <a href="/terms" target="_blank" rel="noopener noreferrer" onclick="event.stopPropagation()" onkeydown="event.stopPropagation()" class="text-sky-400 hover:text-sky-300 underline underline-offset-2">Terms of Service</a> and <a href="/privacy" target="_blank" rel="noopener noreferrer" onclick="event.stopPropagation()" onkeydown="event.stopPropagation()" class="text-sky-400 hover:text-sky-300 underline underline-offset-2">Privacy Policy</a>.</span>
 </div>
 <input type="hidden" id="termsInput" name="terms" value=")html";
   // Only "true" or empty is written. "true" is a value readRegisterForm accepts and the one the
@@ -218,7 +257,7 @@
 <div id="submitStep" class="hidden-step">
 <button type="submit" class="w-full rounded-xl bg-sky-500 px-4 py-3 font-semibold text-slate-950 hover:bg-sky-400 transition-colors">Create Dashboard →</button>
 </div>
-<p id="hint" class="text-center text-xs text-slate-400">Complete the steps above to unlock the button.</p>
+<p id="hint" class="text-center text-xs text-slate-400" role="status">Complete the steps above to unlock the button.</p>
 </form>
 <div class="mt-8 border-t border-slate-700/50 pt-6 text-center text-sm text-slate-400 space-y-3">
 <p>We will send you a private link to access your dashboards. No password needed.</p>
